The 150-sprite benchmark reports a time whatever the renderer has drawn, so a frame left blank or without any characters looks like a speed-up. A run whose final frame still shows the clear colour or has no characters should be reported as failed.

softwareFrame150Sprites replays the prepared draws and hands the pixel pointer to benchmark::DoNotOptimize. That call only stops the compiler from discarding the work; nothing looks at the pixel values. If drawSprite returned early for some or all sprites, each iteration would get cheaper and the benchmark would report the lower time as an ordinary result. For a benchmark whose timings are meant to be compared, that is the worst way to fail, because a broken renderer looks like a faster one.

I want a check that depends on the scene but not on the renderer's exact rounding. Comparing against a stored picture or a checksum would be stricter, but it would fail on any harmless change in blending. Two simple facts are enough: the opaque background fills the frame, so no pixel may still hold the clear colour, and the characters have a different red channel from the background's 20. The new function scans the frame for both. It does not prove that every single character is present, since sprites can overlap. It catches a hole in the background and a frame without characters.

The check belongs after the timed loop. There it examines the last frame that was actually measured, needs no extra drawing, and adds nothing to the iteration time. The Google Benchmark library offers SkipWithError for this purpose, and it may be called once the loop has finished. The renderer's pixels() returns a reference, so the 540 x 960 frame is not copied.

Take a renderer that draws nothing. Today its run yields a very short time. With the check, the first pixel is {0, 0, 0, 255}, frameIsComplete returns false, and the run is marked as an error. If only the background is drawn, every pixel has red 20, so characters stays false and the run fails as well. A correct frame contains character pixels, for example with red 200, and keeps its timing result. Because the background's red value is repeated in the check, anyone who recolours the scene has to update both, so the comment says what the check relies on.

@@ -76,6 +76,19 @@
   return draws;
 }
 
+// Tells whether a drawn frame shows the scene of makeFrame. The opaque background covers the whole
+// frame, so no pixel may keep the clear colour, opaque black. The background's red channel is 20
+// everywhere and no character uses that value, so another red shows that characters were drawn.
+bool frameIsComplete(const Texture& frame) {
+  const Color32 clear{0, 0, 0, 255};
+  bool characters = false;
+  for (const Color32& p : frame.pixels()) {
+    if (p == clear) return false;
+    if (p.r != 20) characters = true;
+  }
+  return characters;
+}
+
 void softwareFrame150Sprites(benchmark::State& state) {
   SoftwareRenderer renderer(540, 960);
   const std::vector<Draw> draws = makeFrame();
@@ -86,6 +99,10 @@
     // Makes the pixels count as used, so the drawing cannot be optimised away.
     benchmark::DoNotOptimize(renderer.pixels().pixels().data());
   }
+  // A renderer that leaves sprites out is fast for the wrong reason, so its time must not count.
+  // The check runs after the loop, outside the measured time.
+  if (!frameIsComplete(renderer.pixels()))
+    state.SkipWithError("incomplete frame: background or characters are missing");
 }
 BENCHMARK(softwareFrame150Sprites)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
